The sysfs fixtures in the USB and display adapter tests repeat a lot of plumbing. USB devices spell out the vendor and product attribute names again and again, attribute values carry their own line break, and each driver, bus or device link is set up by hand with its long paths. The facts that matter to a test, such as ids, serials and ports, are hard to pick out. Please make the fixtures shorter and easier to read, so that a further device is simple to describe. The fake trees and the checks must stay exactly as they are.

These tests build small fake sysfs trees and hand them to EnumUsbDeviceIds and ListDisplayAdapters. The only building block today is MakeEntry, which creates a folder and writes each map value to a file exactly as given. Everything that is specific to sysfs is therefore left to the call sites: the line break after every value, the names idVendor and idProduct, and the links between device folders.

The cost shows most in the USB test. The device at port 1-1 is described by three pairs, {"idVendor", "0ac8\n"}, {"idProduct", "c497\n"} and {"serial", "sn12ab\n"}, although the interesting content is just 0ac8, c497 and sn12ab. The same pattern returns for the root hub, for the ports 1-1.2, 2-3 and 2-4, and for the device plugged in during the folder variable test. A forgotten "\n" or a misspelled attribute name would still compile, and it would quietly give a fixture that differs from the others.

The line break belongs in MakeEntry, because every value passed to it is meant to look like a sysfs attribute. MakeEntry can write text + "\n", and the callers then pass the bare value. For example, the interface folder 1-1:1.0 has "0e\n" in bInterfaceClass today; with the new call, "0e" goes in and the same three bytes, 0e and the line break, reach the file. The DRM version file is written with WriteFileBytes directly, so it keeps its own line break and is not affected.

On top of that I want a MakeUsbDevice helper that takes the folder, the vendor, the product and an optional serial, and leaves the writing to MakeEntry. For port 1-1 the call becomes MakeUsbDevice(root / "1-1", "0ac8", "c497", "sn12ab"), which yields idVendor, idProduct and serial with the same contents as now. For port 1-1.2 the serial is omitted, so the helper must create no serial file at all. Writing an empty one would be a different fixture: that device stands for one without a serial, and its expected id ends in the port path 1-1.2.

An empty serial argument thus means that the file is absent, and the helper cannot describe a device whose serial file exists but is blank. No fixture here needs that, and MakeEntry remains available if one ever does. The half-gone device at 3-1 also stays with MakeEntry, because its whole point is that idVendor is missing. Giving MakeUsbDevice an optional vendor for that single case would make the helper vaguer and hide what is special about the entry. The interface folders stay with MakeEntry too, since they carry bInterfaceClass and no ids.

The display test has a different kind of repetition. The driver and subsystem links each need a create_directories call for the target and a create_directory_symlink call for the link, and the target path is written out in both. A LinkToFolder helper that creates the target and then the link covers this in one call. I put the link first in its parameters, so that a call reads as "card1/device leads to this folder"; std::filesystem has the opposite order, so the comment on the helper has to name both parameters clearly.

LinkToFolder also serves the two device links below card1 and card10. For card1 the target already exists with its vendor and device files, and create_directories leaves an existing folder alone. For card10 the target simple-framebuffer.0 is an empty folder that MakeEntry creates with an empty map today, so the helper can create it and that separate call becomes unnecessary. One drawback is that a mistyped target would now be created empty where it used to leave a dangling link. I accept that, because a local name for the PCI device folder removes the path that is repeated most, and the expected adapter values would expose a wrong target for that card.

The order of the steps still matters in one respect: the folder that holds a link must exist before the link is made. The PCI device folder is created by its MakeEntry call before its driver and subsystem links, and the loop creates card1 and card10 before their device links. I considered letting LinkToFolder create the link's parent as well, but no call needs it, and doing so would blur which folders the loop is responsible for.

No new test is called for, because the existing expectations already pin down the fixtures. The list of wanted USB ids depends on the vendor, product and serial values as well as on the port names, and the folder variable test still expects the id with VID_0AC8 and PID_C498 once its device appears. Those expectations stay word for word, so a helper that wrote a wrong attribute name or dropped a serial should make one of them fail. All three helpers live in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -17,24 +17,38 @@
 
 namespace {
 
-// One device folder with its attribute files.
+// One device folder with its attribute files; each value gets the line break sysfs ends it with.
 void MakeEntry(const fs::path& folder, const std::map<std::string, std::string>& files) {
   fs::create_directories(folder);
-  for (const auto& [name, text] : files) WriteFileBytes(folder / name, text);
+  for (const auto& [name, text] : files) WriteFileBytes(folder / name, text + "\n");
+}
+
+// The folder of a USB device or root hub; it has no serial file when `serial` is empty.
+void MakeUsbDevice(const fs::path& folder, const std::string& vendor, const std::string& product,
+                   const std::string& serial = "") {
+  std::map<std::string, std::string> files = {{"idVendor", vendor}, {"idProduct", product}};
+  if (!serial.empty()) files["serial"] = serial;
+  MakeEntry(folder, files);
+}
+
+// Makes `link` a symlink to the folder `target`, which is created when it is missing.
+void LinkToFolder(const fs::path& link, const fs::path& target) {
+  fs::create_directories(target);
+  fs::create_directory_symlink(target, link);
 }
 
 }  // namespace
 
 TEST(UsbDevices, NamesDevicesAsWindowsDoes) {
   const fs::path root = MakeTempDir("usb");
-  MakeEntry(root / "usb1", {{"idVendor", "1d6b\n"}, {"idProduct", "0002\n"}});  // root hub
-  MakeEntry(root / "1-0:1.0", {{"bInterfaceClass", "09\n"}});                   // its interface
-  MakeEntry(root / "1-1", {{"idVendor", "0ac8\n"}, {"idProduct", "c497\n"}, {"serial", "sn12ab\n"}});
-  MakeEntry(root / "1-1:1.0", {{"bInterfaceClass", "0e\n"}});
-  MakeEntry(root / "1-1.2", {{"idVendor", "0ac8\n"}, {"idProduct", "c499\n"}});
-  MakeEntry(root / "2-3", {{"idVendor", "28bd\n"}, {"idProduct", "0905\n"}, {"serial", "has blank\n"}});
-  MakeEntry(root / "2-4", {{"idVendor", "2feb\n"}, {"idProduct", "0001\n"}, {"serial", "a,b\n"}});
-  MakeEntry(root / "3-1", {{"idProduct", "0001\n"}});  // half-gone device: no vendor yet
+  MakeUsbDevice(root / "usb1", "1d6b", "0002");              // root hub
+  MakeEntry(root / "1-0:1.0", {{"bInterfaceClass", "09"}});  // its interface
+  MakeUsbDevice(root / "1-1", "0ac8", "c497", "sn12ab");
+  MakeEntry(root / "1-1:1.0", {{"bInterfaceClass", "0e"}});
+  MakeUsbDevice(root / "1-1.2", "0ac8", "c499");
+  MakeUsbDevice(root / "2-3", "28bd", "0905", "has blank");
+  MakeUsbDevice(root / "2-4", "2feb", "0001", "a,b");
+  MakeEntry(root / "3-1", {{"idProduct", "0001"}});  // half-gone device: no vendor yet
 
   const std::vector<std::string> want = {
       "USB\\VID_0AC8&PID_C497\\SN12AB",
@@ -52,16 +66,14 @@
   const fs::path devices = MakeTempDir("devices");
   // Card 1 sits on the PCI bus with a driver; card 10 is a platform device without ids; the
   // connectors, render nodes and the version file are no adapters.
-  MakeEntry(devices / "0000:00:02.0", {{"vendor", "0x8086\n"}, {"device", "0x3e92\n"}});
-  fs::create_directories(devices / "drivers" / "i915");
-  fs::create_directories(devices / "bus" / "pci");
-  fs::create_directory_symlink(devices / "drivers" / "i915", devices / "0000:00:02.0" / "driver");
-  fs::create_directory_symlink(devices / "bus" / "pci", devices / "0000:00:02.0" / "subsystem");
-  MakeEntry(devices / "simple-framebuffer.0", {});
+  const fs::path pciDevice = devices / "0000:00:02.0";
+  MakeEntry(pciDevice, {{"vendor", "0x8086"}, {"device", "0x3e92"}});
+  LinkToFolder(pciDevice / "driver", devices / "drivers" / "i915");
+  LinkToFolder(pciDevice / "subsystem", devices / "bus" / "pci");
   for (const char* name : {"card1", "card10", "card1-HDMI-A-1", "renderD128"}) fs::create_directories(root / name);
   WriteFileBytes(root / "version", "drm 1.1.0 20060810\n");
-  fs::create_directory_symlink(devices / "0000:00:02.0", root / "card1" / "device");
-  fs::create_directory_symlink(devices / "simple-framebuffer.0", root / "card10" / "device");
+  LinkToFolder(root / "card1" / "device", pciDevice);
+  LinkToFolder(root / "card10" / "device", devices / "simple-framebuffer.0");
 
   const std::vector<DisplayAdapter> adapters = ListDisplayAdapters(root);
   ASSERT_EQ(adapters.size(), 2u);
@@ -79,7 +91,7 @@
   setenv(kUsbDevicesFolderVariable, root.c_str(), 1);
   EXPECT_EQ(UsbDevicesFolder(), root);
   EXPECT_TRUE(EnumUsbDeviceIds().empty());
-  MakeEntry(root / "1-1", {{"idVendor", "0ac8\n"}, {"idProduct", "c498\n"}});  // plugged during the run
+  MakeUsbDevice(root / "1-1", "0ac8", "c498");  // plugged during the run
   EXPECT_EQ(EnumUsbDeviceIds(), std::vector<std::string>{"USB\\VID_0AC8&PID_C498\\1-1"});
   fs::remove_all(root / "1-1");  // and unplugged
   EXPECT_TRUE(EnumUsbDeviceIds().empty());
